The bevel plan tests only ever round off a right angle whose first leg arrives at the corner and whose second leg leaves it. At that angle the arc takes exactly its own radius from each leg, so a mistake in the angle maths or in handling a leg listed the other way would go unnoticed. Please cover planning at acute, right and obtuse corners, turning to either side, with each leg listed in either direction. Also cover the smallest allowed radius, two equally long legs used up together, and trimming a segment at its end. Existing checks must stay.

The shape behind the plan checks is `rightAngle()`: leg A runs from (40, 0) to (0, 0), and leg B runs from (0, 0) to (0, 100). That is a good first example because every expected coordinate is a whole number. It is also a special case in two respects, and both of them hide mistakes that a bevel is likely to contain.

The first respect is the angle. An arc of radius r that touches two legs meets each of them at r divided by the tangent of half the angle between the legs, measured from the corner. At 90 degrees that tangent is 1, so the setback equals the radius. An implementation that forgot the tangent, or multiplied by it instead of dividing, would still trim leg B to start at (0, 25) for radius 25, and the present assertions would accept it.

The second respect is the listing. Leg A arrives at the corner and leg B leaves it, so the direction in which each leg is stored happens to be the direction in which the arc travels along it. Code that copied leg A's own tangent onto the arc would look correct here. With leg A listed from the corner outwards, the same code would give an entry tangent that points away from the corner, and the arc would then bend the wrong way.

That second mistake would matter in the program, because `ArcSegment::resolveGeometry` takes the sense of rotation from the entry tangent alone. An arc with correct ends, centre and radius but a flipped entry tangent would therefore resolve to the long way round the circle. Checking that `resolveGeometry` returns a value does not catch this. Comparing the resolved `endTangent` with the arc's `exitTangent` does.

I could add more tests with literal coordinates, one per angle and listing. At 60 or 135 degrees those numbers are irrational, so each test would carry its own block of trigonometry, and the reader could not tell which property failed. I prefer to state once what makes a plan correct and to apply it to many corners. The literal values at the right angle stay as a readable anchor.

The shared check, `expectRoundsOff`, works out the setback from the far ends in the target. It takes the angle between the legs with `atan2` and does not call `tanHalfTurn`. That is deliberate: `tanHalfTurn` belongs to the code under test, and an error in it should not appear on both sides of a comparison. The check then requires both arc ends to lie on the circle and at the expected touching points, and both tangents to be perpendicular to the radius there.

For the tangents themselves, the arc has to be entered towards the corner and left away from it. I do not insist that the arc starts on leg A. In the right-angle case it does, but for a leg listed the other way the header promises only an arc tangent to both legs. The check therefore finds out which touching point the arc starts at and requires its end to be at the other one. A plan that satisfies the contract is not rejected for a choice the contract leaves open.

The trimmed legs need their own small check. A leg that starts at the corner must now start at the arc and keep its end, while a leg that ends at the corner must keep its start and end at the arc. I compare these points exactly, because `PointIndex` names nodes by exact position and even a tiny gap between leg and arc would disconnect the line. Computed values such as distances and tangents get a tolerance of 1e-6 instead.

A leg may also be missing, since `trimToward` returns null when less than 0.01 remains. The check decides this from the length left between the arc and the far end: below 0.01 it demands null, otherwise it demands a segment. Simply skipping null legs would be weaker, because a plan that lost a leg by mistake would then pass. The chosen shapes leave either many units or only rounding noise, so none of them sits near that limit.

For the new test I put the corner at (12, -7) and turn leg A by 0.3 radians, so that neither the origin nor an axis simplifies anything. The legs are 60 and 100 long. The angles are 60, 90 and 135 degrees to both sides, and each leg is listed both ways, which gives 24 corners. Each is planned at radius 20 and at its maximum, where the shorter leg disappears.

Two of these corners show the difference. At 60 degrees and radius 20 the setback is 20 / tan(30°), about 34.64, which leaves about 25.36 of leg A and 65.36 of leg B. A version that used the radius as the setback would leave 40 and 80 and fail at once. At 135 degrees the setback is about 8.28, leaving about 51.72 and 91.72. At a right angle both versions give 20, so today's right-angle example cannot tell them apart.

The largest radius deserves the same treatment. The row with legs at 60 degrees expects 30 · tan(30°), and an obtuse row belongs beside it: legs towards (40, 0) and (-50, 50) stand 135 degrees apart, so the maximum is 40 · tan(67.5°), about 96.57. It is larger than the shorter leg, which neither the right angle nor the acute row can show. I also compare the maximum with the formula for each corner in the new test.

Two limits remain next to the capped plan. `kMinBevelRadius` is 10 and the header refuses radii below it, so a radius of exactly 10 must give a plan. With legs of 40 and 40 at a right angle, the maximum of 40 uses up both legs, and the plan has to consist of the arc alone. In the capped example, where radius 200 becomes 40, leg B still survives from (0, 40), so the case with both legs missing needs its own shape.

Finally, the direct `trimToward` check moves only the start of a segment, from (0, 0) to (4, 0). I add the counterpart that moves the end from (10, 0) to (6, 0), where the start and the direction must stay. If a plan fails for a leg that arrives at the corner, this shows whether the trimming is at fault. None of this needs a change in the program. I take the expected results from the header's contract and the formula, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a corner between two straight segments is found near the pointer, rounded off with an
  * arc, and refused when it no longer fits. The path runs from segments and pointer to a target,
  * which names both legs by list index and far end, and then to a plan with the arc and the
- * shortened legs. A target belongs to the list it was found in, so planning checks it again.
+ * shortened legs. Plans are checked at acute, right and obtuse corners, with the legs listed
+ * either way. A target belongs to the list it was found in, so planning checks it again.
  * Further tests cover the lookup that follows edits, the drag steps, the trimming maths and the
  * default radii at joins.
  */
@@ -26,6 +27,68 @@
 
 // A right angle at (0, 0): leg A of 40 coming in along the x axis, leg B of 100 leaving down the screen.
 std::vector<SegmentPtr> rightAngle() { return {straight({40, 0}, {0, 0}), straight({0, 0}, {0, 100})}; }
+
+// Tolerance for computed lengths, positions and tangents.
+constexpr double kNear = 1e-6;
+
+// A leg lying at the heading (in radians) as seen from the corner, listed as arriving there or leaving.
+SegmentPtr cornerLeg(Point corner, double heading, double length, bool arrives)
+{
+    const Point farEnd = corner + length * Point(std::cos(heading), std::sin(heading));
+    return arrives ? straight(farEnd, corner) : straight(corner, farEnd);
+}
+
+// The leg with its corner end moved to `cut` and all else kept, or null when next to nothing is left.
+void expectTrimmedTo(const std::shared_ptr<const StraightSegment>& trimmed, const BaseSegment& leg, Point corner,
+    Point cut)
+{
+    const Point farEnd = leg.start() == corner ? leg.end() : leg.start();
+    if (distanceBetween(cut, farEnd) < 0.01) {
+        EXPECT_FALSE(trimmed);
+        return;
+    }
+    ASSERT_TRUE(trimmed);
+    // Exact, because segments only join where their end points are equal.
+    EXPECT_EQ(trimmed->start(), leg.start() == corner ? cut : leg.start());
+    EXPECT_EQ(trimmed->end(), leg.end() == corner ? cut : leg.end());
+    EXPECT_LT(distanceBetween(trimmed->entryTangent(), leg.entryTangent()), kNear);
+    EXPECT_LT(distanceBetween(trimmed->exitTangent(), leg.exitTangent()), kNear);
+}
+
+// What makes a plan right at any corner: the arc touches both legs, bends the right way and meets what
+// is left of them. Which of the legs the arc starts on is left open.
+void expectRoundsOff(const BevelPlan& plan, const std::vector<SegmentPtr>& segments, const BevelTarget& target)
+{
+    ASSERT_TRUE(plan.arc);
+    const ArcSegment& arc = *plan.arc;
+    const Point corner = target.corner;
+    const Point alongA = unitChord(corner, target.farEndA);
+    const Point alongB = unitChord(corner, target.farEndB);
+    const double angle = std::atan2(std::abs(cross(alongA, alongB)), dot(alongA, alongB));
+    const double setback = arc.radius() / std::tan(angle / 2);
+    const Point touchA = corner + setback * alongA;
+    const Point touchB = corner + setback * alongB;
+    const bool fromA = distanceBetween(arc.start(), touchA) < kNear;
+    EXPECT_LT(distanceBetween(arc.start(), fromA ? touchA : touchB), kNear);
+    EXPECT_LT(distanceBetween(arc.end(), fromA ? touchB : touchA), kNear);
+
+    EXPECT_NEAR(distanceBetween(arc.start(), arc.center()), arc.radius(), kNear);
+    EXPECT_NEAR(distanceBetween(arc.end(), arc.center()), arc.radius(), kNear);
+    EXPECT_NEAR(dot(arc.entryTangent(), arc.start() - arc.center()), 0, kNear);
+    EXPECT_NEAR(dot(arc.exitTangent(), arc.end() - arc.center()), 0, kNear);
+    // Travel goes towards the corner at the start and away from it at the end.
+    EXPECT_LT(distanceBetween(arc.entryTangent(), unitChord(arc.start(), corner)), kNear);
+    EXPECT_LT(distanceBetween(arc.exitTangent(), unitChord(corner, arc.end())), kNear);
+    // The resolved arc turns as its entry tangent says, so a wrong sense shows at the other end.
+    const auto geometry = arc.resolveGeometry();
+    ASSERT_TRUE(geometry);
+    EXPECT_LT(distanceBetween(geometry->endTangent, arc.exitTangent()), kNear);
+
+    expectTrimmedTo(plan.trimmedA, *segments[static_cast<std::size_t>(target.indexA)], corner,
+        fromA ? arc.start() : arc.end());
+    expectTrimmedTo(plan.trimmedB, *segments[static_cast<std::size_t>(target.indexB)], corner,
+        fromA ? arc.end() : arc.start());
+}
 
 // A corner counts when exactly two straight segments of one line meet there at a real bend and no
 // station sits on the point. Each refused row breaks one of these conditions, lies too far from
@@ -50,6 +113,9 @@
         {"at the pick radius", rightAngle(), {}, {7.5, 0}, std::nullopt},
         {"60 degrees", {straight({0, 0}, {30, 0}), straight({0, 0}, {60 * 0.5, 60 * sin60})}, {}, {0, 0},
             30 * std::tan(std::acos(-1.0) / 6)},
+        // Past a right angle the largest radius exceeds the shorter leg.
+        {"135 degrees", {straight({40, 0}, {0, 0}), straight({0, 0}, {-50, 50})}, {}, {0, 0},
+            40 * std::tan(std::acos(-1.0) * 3 / 8)},
         {"a line end", {straight({0, 0}, {40, 0})}, {}, {0, 0}, std::nullopt},
         {"three segments at the node",
             {straight({40, 0}, {0, 0}), straight({0, 0}, {0, 100}), straight({0, 0}, {-30, 0})}, {}, {0, 0},
@@ -213,6 +279,35 @@
     EXPECT_EQ(plan->trimmedB->start(), Point(0, 25));
     EXPECT_EQ(plan->trimmedB->end(), Point(0, 100));
     EXPECT_EQ(plan->trimmedB->exitTangent(), Point(0, 1));
+    expectRoundsOff(*plan, segments, *target);
+}
+
+// A right angle hides mistakes, as the arc takes just its radius from each leg there. Here leg B lies to
+// either side of leg A at several angles, and each leg is listed both ways.
+TEST(BevelPlanTest, TouchesBothLegsAtOtherAnglesAndListings)
+{
+    const Point corner(12, -7);
+    for (const double degrees : {60.0, 90.0, 135.0, -60.0, -90.0, -135.0}) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        for (const bool arrivesA : {true, false}) {
+            for (const bool arrivesB : {true, false}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, leg A " << (arrivesA ? "arrives" : "leaves")
+                                                << ", leg B " << (arrivesB ? "arrives" : "leaves"));
+                const std::vector<SegmentPtr> segments = {cornerLeg(corner, 0.3, 60, arrivesA),
+                    cornerLeg(corner, 0.3 + angle, 100, arrivesB)};
+                const auto target = findBevelTarget(segments, {}, corner);
+                ASSERT_TRUE(target);
+                EXPECT_NEAR(target->maxRadius, 60 * std::tan(std::abs(angle) / 2), kNear);
+                // 20 leaves a piece of both legs; the maximum uses up leg A, the shorter one.
+                for (const double radius : {20.0, target->maxRadius}) {
+                    const auto plan = planBevel(segments, *target, radius);
+                    ASSERT_TRUE(plan) << radius;
+                    EXPECT_DOUBLE_EQ(plan->arc->radius(), radius);
+                    expectRoundsOff(*plan, segments, *target);
+                }
+            }
+        }
+    }
 }
 
 TEST(BevelPlanTest, CarriesTheLegsZIndexLineAndPadding)
@@ -254,6 +349,20 @@
     EXPECT_FALSE(capped->trimmedA);
     ASSERT_TRUE(capped->trimmedB);
     EXPECT_EQ(capped->trimmedB->start(), Point(0, 40));
+    expectRoundsOff(*capped, segments, target);
+    // The smallest radius itself is allowed.
+    const auto smallest = planBevel(segments, target, kMinBevelRadius);
+    ASSERT_TRUE(smallest);
+    expectRoundsOff(*smallest, segments, target);
+
+    // Equally long legs are used up together, which leaves the arc alone.
+    const std::vector<SegmentPtr> equalLegs = {straight({40, 0}, {0, 0}), straight({0, 0}, {0, 40})};
+    const BevelTarget even = *findBevelTarget(equalLegs, {}, {0, 0});
+    const auto arcOnly = planBevel(equalLegs, even, 40);
+    ASSERT_TRUE(arcOnly);
+    EXPECT_FALSE(arcOnly->trimmedA);
+    EXPECT_FALSE(arcOnly->trimmedB);
+    expectRoundsOff(*arcOnly, equalLegs, even);
 
     const std::vector<SegmentPtr> shortLegs = {straight({8, 0}, {0, 0}), straight({0, 0}, {0, 8})};
     const BevelTarget small = *findBevelTarget(shortLegs, {}, {0, 0});
@@ -311,6 +420,12 @@
     EXPECT_EQ(trimmed->start(), Point(4, 0));
     EXPECT_EQ(trimmed->end(), Point(10, 0));
     EXPECT_EQ(trimmed->entryTangent(), Point(1, 0));
+    // Naming the other end as the node moves that one and keeps the start.
+    const auto trimmedAtEnd = trimToward(*segment, {10, 0}, {6, 0});
+    ASSERT_TRUE(trimmedAtEnd);
+    EXPECT_EQ(trimmedAtEnd->start(), Point(0, 0));
+    EXPECT_EQ(trimmedAtEnd->end(), Point(6, 0));
+    EXPECT_EQ(trimmedAtEnd->exitTangent(), Point(1, 0));
 }
 
 TEST(JoinRadiiTest, OneEntryPerBendingSameLinePair)
